The traffic monitor can hold up to 100,000 rows, yet the window offers no way to look for a text among them. Someone after one address, instruction or byte sequence has to scroll and read, or save everything and search elsewhere.

Let the user type a text under the table and jump to the next or previous shown row that contains it, ignoring case and wrapping around at the ends. It should work by mouse and with the usual find keys. Cells containing the text should stand out, and an unsuccessful search should be apparent.

The toolbar offers pausing, clearing, four group checkboxes, copying and saving, and the table under it is the last thing in the window. Nothing there accepts a text. The filter works by group of line, so it narrows the rows to requests or faults but cannot answer where a given address or byte sequence appears. The model keeps up to 100,000 lines, so reading through them by eye is not a realistic substitute.

I want a find row below the table with an edit box and two buttons, one for each direction. I place it below because the toolbar already carries four buttons, four checkboxes and the count, and another field there would press on the window's width. The cost is that the table gives up the height of one row of controls, which seems fair for something used while reading the table.

The first decision is what counts as a match. The frame text helpers can produce a whole line as tab-separated text, and searching that would be short to write. I prefer to ask the model for each cell's display text, because that is the very text the delegate lays out. The search and the marking then share one comparison, `HasText`, so a row that the search stops at has a marked cell in it.

`HasText` returns false for an empty text. This matters because `QString::contains` says yes to an empty string, and without the check an untouched find box would mark every cell in the table. The comparison ignores case, so bytes typed as `a1` match `A1`. It takes the typed text literally, spaces included, so bytes have to be typed the way the table prints them.

`FindCell` walks one full round of the rows, starting beside the current one and ending with the current one itself. Take six rows with the text in rows 1 and 4, counted from 0, and no current row. A forward search starts from -1, looks at row 0 and stops at row 1. The next search reaches row 4, and the one after that passes rows 5 and 0 and comes back to row 1. Today pressing Enter or F3 in this window selects nothing at all.

Going backwards without a current row needs a different starting value. If it also started from -1, the first row examined would be row 4 of the six, and row 5 would never be visited. Starting from 0 makes the first step land on row 5, the last one. From row 1 with the same matches, a backward search examines rows 0 and 5 and stops at row 4. With no rows the loop never runs, so the modulo never sees a zero divisor.

Ending the round on the current row is deliberate. When the only match is the row the user already stands on, the search should find it again and not claim that the text is missing. In that case the current index does not change, so I cannot rely on the view scrolling by itself. The explicit `scrollTo` brings the row back if the user has scrolled away from it.

For the selection I use the selection model with `ClearAndSelect` and `Rows`, not `QTableView::selectRow`. The table is in extended selection mode, and `selectRow` probably takes the held keyboard modifiers into account there. Shift+F3 would then risk extending the selection when it should move it. With explicit flags the found row is the only one selected, so copying right after a search should take exactly that line.

The delegate needs to know the text in order to mark cells. The prepared `QStaticText` already carries the cell's string, so checking `text->text()` costs no extra call to the model on each paint. The cached layouts also stay valid when the sought text changes, because the mark is only a background and a pen chosen at paint time. Typing therefore needs nothing more than a viewport update.

Colours need some care. At present a selected cell is always drawn with `HighlightedText`, which is often white and would be hard to read on a yellow background. A marked cell therefore gets its own fill over the selection, and its pen is the model's foreground brush if there is one, otherwise black. For example, a selected cell without a foreground brush is painted today in the highlight colour with `HighlightedText`. If it contains the sought text, it will be black on yellow, while the neighbouring cells of that row keep the selection colours. A marked cell with a foreground brush, probably a fault, keeps that colour even when selected.

A failed search has to be apparent, otherwise the user cannot tell it from a key press that did nothing. I turn the text in the edit box red and leave the selection and the scroll position alone. A message box would be too heavy for something repeated with F3, and the count label already has its own job. The red goes away with the next change of the text or the next successful search. It describes the last search only, so a matching line that arrives later does not clear it.

The keys follow convention. Enter in the box and the standard find-next key go forward, the standard find-previous key goes backward, and the standard find key focuses the box and selects its contents. Escape inside the box clears it and returns focus to the table. Searching with an empty box just moves the focus there, which is more helpful than silence. Escape has the widget context, like the existing copy key, so it acts only while the box has focus.

The cost lies in a search that finds nothing in a full model, because it reads seven cells for each of 100,000 rows. That runs on the window's thread, but only when the user asks for it, never while typing or when lines arrive. I could search on every keystroke, but then each letter might cost a full pass, so typing only updates the marks. The class declaration stays as it is: the box and its buttons are children with object names, and the handlers capture what they need. `SaveTo`, `Observer` and `FlushNow`, which the application, the bench and the tests call, are not involved.

Tests can reach the box and the buttons by object name. They should pin down the forward and backward order, wrapping in both directions, the first search in each direction without a current row, and a sole match found again. They should also check that a different letter case matches, that a miss leaves the selection alone and turns the text red, and that an empty text selects nothing. Searching backwards with Shift held while a row is selected is worth its own case, since exactly one row must be selected afterwards. The marking can be checked by rendering a cell with and without the text set.

@@ -1,6 +1,7 @@
 /*
- * A window that lists captured traffic lines and lets the user pause, clear, filter, copy and save
- * them. The collector hands over batches through its sink to Receive, which either appends them to
+ * A window that lists captured traffic lines and lets the user pause, clear, filter, search, copy
+ * and save them. The search walks the rows shown and marks the cells that contain the text sought.
+ * The collector hands over batches through its sink to Receive, which either appends them to
  * the model or, while paused, holds them until the pause ends. Checkboxes build a group mask for
  * the model's filter, and copy and save both take their text from the model's RowsText. The
  * delegate lays out each cell's text once and keeps it in a cache.
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +36,38 @@
 #include <algorithm>
 
 namespace {
+// Whether a cell contains the text sought; an empty text is in no cell. The
+// search and the marks both ask here, so they always agree.
+bool HasText(const QString& cell, const QString& text) {
+    return !text.isEmpty() && cell.contains(text, Qt::CaseInsensitive);
+}
+
+// The first cell with the text in the rows after (step 1) or before (step -1)
+// the current one, going round at the ends; invalid when no row has it.
+QModelIndex FindCell(const QAbstractItemModel& model, const QString& text, const QModelIndex& current,
+                     int step) {
+    const int rows = model.rowCount();
+    // Without a current row the first step lands on the first or on the last row.
+    const int from = current.isValid() ? current.row() : step > 0 ? -1 : 0;
+    // One full round: the current row comes last, so a sole match is found again.
+    for (int n = 1; n <= rows; ++n) {
+        const int row = (from + step * n + rows) % rows;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex cell = model.index(row, c);
+            if (HasText(cell.data(Qt::DisplayRole).toString(), text)) return cell;
+        }
+    }
+    return {};
+}
+
+// Red text in the find box says that the last search found nothing.
+void SetMissed(QLineEdit* edit, bool missed) {
+    // A palette with no colour set gives the box its inherited colours back.
+    QPalette colors;
+    if (missed) colors.setColor(QPalette::Text, QColor(200, 0, 0));
+    edit->setPalette(colors);
+}
+
 // Every new line moves all rows of a view that follows the end, so the whole
 // view repaints several times a second: the cells' texts are laid out once
 // and kept (QStaticText), instead of being shaped again on every paint.
@@ -60,10 +94,14 @@
         p->save();
         p->setClipRect(option.rect);
         p->setFont(option.font);
-        // The selection colour wins, then the model's foreground brush, then the palette's normal
-        // text colour.
-        p->setPen(selected                    ? option.palette.color(QPalette::HighlightedText)
+        // The mark covers the selection's background, so the cell found stands out in its row.
+        const bool marked = HasText(text->text(), mark_);
+        if (marked) p->fillRect(option.rect, QColor(255, 225, 120));
+        // The selection colour wins except on a mark, where it could be unreadable, then the
+        // model's foreground brush, then black on a mark or the palette's normal text colour.
+        p->setPen(selected && !marked         ? option.palette.color(QPalette::HighlightedText)
                   : fore.canConvert<QBrush>() ? fore.value<QBrush>().color()
+                  : marked                    ? QColor(Qt::black)
                                               : option.palette.color(QPalette::Text));
         // A 3-pixel margin on each side, with the text centred vertically by its prepared height.
         const QRect r = option.rect.adjusted(3, 0, -3, 0);
@@ -73,7 +111,11 @@
         p->restore();
     }
 
+    // The text whose cells are marked (empty: none); the caller repaints the view.
+    void SetMark(const QString& mark) { mark_ = mark; }
+
 private:
+    QString mark_;
     // Some screens of cells; the texts of a line never change.
     mutable QCache<quint64, QStaticText> cache_{4000};
 };
@@ -119,7 +161,8 @@
     tvLines = new QTableView(this);
     tvLines->setObjectName(QStringLiteral("tvLines"));
     tvLines->setModel(model_.get());
-    tvLines->setItemDelegate(new TLineDelegate(tvLines));
+    auto* delegate = new TLineDelegate(tvLines);
+    tvLines->setItemDelegate(delegate);
     tvLines->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvLines->setWordWrap(false);
@@ -158,6 +201,19 @@
     layout->addLayout(bar);
     layout->addWidget(tvLines);
 
+    // The find row has its own line under the table, as the bar above is full.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Hledat"));
+    edFind->setClearButtonEnabled(true);
+    auto* btnFindPrevious = make("btnFindPrevious", QStringLiteral("Předchozí"));
+    auto* btnFindNext = make("btnFindNext", QStringLiteral("Další"));
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(edFind, 1);
+    findBar->addWidget(btnFindPrevious);
+    findBar->addWidget(btnFindNext);
+    layout->addLayout(findBar);
+
     connect(btnPause, &QPushButton::toggled, this, &TfTrafficMonitor::PauseClick);
     connect(btnClear, &QPushButton::clicked, this, &TfTrafficMonitor::ClearClick);
     connect(btnCopy, &QPushButton::clicked, this, &TfTrafficMonitor::CopyClick);
@@ -166,6 +222,47 @@
     // With a widget context, the copy key works only while the table has focus.
     copyKey->setContext(Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, &TfTrafficMonitor::CopyClick);
+
+    // Typing only moves the marks; the rows are searched when the user asks for it.
+    connect(edFind, &QLineEdit::textChanged, this, [this, edFind, delegate](const QString& text) {
+        SetMissed(edFind, false);
+        delegate->SetMark(text);
+        tvLines->viewport()->update();
+    });
+    auto find = [this, edFind](int step) {
+        const QString text = edFind->text();
+        if (text.isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        const QModelIndex found = FindCell(*model_, text, tvLines->currentIndex(), step);
+        SetMissed(edFind, !found.isValid());
+        if (!found.isValid()) return;
+        // Explicit flags: a Shift held for the find-previous key must not extend the selection.
+        tvLines->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
+                                                              QItemSelectionModel::Rows);
+        // A sole match that is current already changes nothing above, but may be out of view.
+        tvLines->scrollTo(found);
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(1); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(-1); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    // Escape in the find box ends the search: no text, no marks, back to the table.
+    auto* endKey = new QShortcut(QKeySequence::Cancel, edFind);
+    endKey->setContext(Qt::WidgetShortcut);
+    connect(endKey, &QShortcut::activated, this, [this, edFind] {
+        edFind->clear();
+        tvLines->setFocus();
+    });
     // Sets the label to the model's starting row count before the first batch arrives.
     UpdateCount();
 }
